The two-host tests deliver each batch the moment it arrives, so they never have mail waiting at Alpha and Bravo at once. Cover that case: when one host delivers, the other's waiting batch and mailbox must stay untouched until that host delivers its own.

The fixture's arrive writes the batch to received_mail_path of the receiving host and calls deliver_mail on that host straight away. Through this helper a batch never lies waiting at one host while the other delivers. If the two hosts ever ended up with the same waiting file, or if one host's delivery removed the other's, tests built on arrive alone could still pass, because each batch is consumed before the next is written.

I want the write and the delivery available as separate steps, so I give the write its own helper, leave_batch, and let arrive call it before deliver_mail. What arrive does for its present callers stays the same. Repeating the write_file call in a new test would also work, but then the conversion from bytes to string and the choice of path would live in two places. A separate test case suits this better than more steps in the existing one, whose closing checks count message numbers after a strictly alternating exchange.

The new case leaves Ann's letter at Bravo and Bob's at Alpha, then delivers at Bravo only. At that point Bravo's waiting file should be gone, Alpha's should still exist, and Ann's mailbox should hold just "From Ann.", her own copy. After Alpha delivers, its file should be gone as well, with Ann holding "From Ann." and "From Bob.", and Bob holding "From Bob." and "From Ann.". The header of deliver_mail documents that it deletes the batch it delivers, so checking for the file's absence rests on stated behaviour.

As an example, suppose both hosts resolved the waiting batch to one path. With arrive, Ann's letter is written and delivered at Bravo before Bob's is written, so nothing collides. With both batches left first, Bob's letter to Ann replaces Ann's letter to Bob, and Bob's mailbox never gains "From Ann.". The check that Alpha's batch still exists after Bravo's delivery would fail too, which points directly at the cause.

@@ -95,9 +95,14 @@
     return wire();
   }
 
-  // What arrives is delivered as a received batch is: mail.$$$ of the receiving host.
+  // A received batch as it waits for delivery: mail.$$$ of the receiving host.
+  void leave_batch(Side& at, const std::vector<uint8_t>& bytes) {
+    write_file(received_mail_path(*at.host), std::string(bytes.begin(), bytes.end()));
+  }
+
+  // What arrives is delivered at once.
   void arrive(Side& at, const std::vector<uint8_t>& bytes) {
-    write_file(received_mail_path(*at.host), std::string(bytes.begin(), bytes.end()));
+    leave_batch(at, bytes);
     deliver_mail(*at.host, false);
   }
 
@@ -144,5 +149,21 @@
   EXPECT_EQ(bravo.host->mail.hdr.newest_msg(), 2u);
 }
 
+TEST_F(TwoHosts, BatchesWaitingAtBothHostsAreDeliveredApart) {
+  leave_batch(bravo, outgoing(alpha, bravo));
+  leave_batch(alpha, outgoing(bravo, alpha));
+
+  // Bravo delivers its own batch; Alpha's waits on, and Ann has only her own copy.
+  deliver_mail(*bravo.host, false);
+  EXPECT_FALSE(file_exists(received_mail_path(*bravo.host)));
+  EXPECT_TRUE(file_exists(received_mail_path(*alpha.host)));
+  EXPECT_EQ(mailbox(alpha, "Ann"), (std::vector<std::string>{"From Ann."}));
+
+  deliver_mail(*alpha.host, false);
+  EXPECT_FALSE(file_exists(received_mail_path(*alpha.host)));
+  EXPECT_EQ(mailbox(alpha, "Ann"), (std::vector<std::string>{"From Ann.", "From Bob."}));
+  EXPECT_EQ(mailbox(bravo, "Bob"), (std::vector<std::string>{"From Bob.", "From Ann."}));
+}
+
 }  // namespace
 }  // namespace kvn::test
